The frame pacer test for frames shown again checks only average rates. A few lost refreshes fit inside its tolerance, although its comment promises that no frame is lost. It also cannot tell whether the pacer's delay or the wait for a repeated present held the rate, and without vsync a short wait goes unnoticed. Make the test fail in these cases, so that such regressions show up.

The test case shows 120 repeated frames, draws 60 more, and judges both stretches by an average with a tolerance of `kPeriod * 0.05`. Over 60 drawn frames, that tolerance adds up to three whole periods. The comment above the drawn frames says that no frame is lost, but the check beneath it cannot establish that. If two refreshes are skipped, 60 frames take 62 periods, the average is about 1.033 periods, and `EXPECT_NEAR` accepts it. The repeated frames have the same problem, since 5% of 120 frames is six periods.

The second weakness is in the fake loop. `RepeatedFrame` asks the pacer twice, once through `DelayBeforePresent` and once through `PresentedAgain`, and then stores `delay + wait` as a single number. The header is specific here: `PresentedAgain` returns 0 when the pacer is pacing or when vsync is off, and `DelayBeforePresent` returns 0 when the driver paces the swaps. Once the two values are summed, neither promise can be checked. If `PresentedAgain` returned 0.0003 while the pacer was pacing, the next delay would probably just shrink by that much and the average would stay right. Without vsync, the limit is `kPeriod * 0.1`, about 0.00167 seconds. A stray wait of 0.001 plus the 0.0002 of work and the 0.0004 overshoot comes to 0.0016, so it passes as well.

I keep `delays` for what `DelayBeforePresent` returns and give the repeated present's wait its own vector. The test can then state who is allowed to wait. The pacer holds the rate exactly when vsync is on and the interval is refused. In the other two cases every delay must be 0, and `PresentedAgain` may ask for time only when vsync is on and the driver holds the rate. With these checks, both the 0.0003 and the 0.001 example fail on the first nonzero value. Comparing with exactly 0 is right because the header promises 0, not a small number.

For lost refreshes I look at each gap between consecutive presents instead of tightening the average. A narrower average would depend on where in the refresh the last repeated frame ended, because a drawn frame with a waiting driver snaps to the next refresh. A gap does not have that problem. With a waiting driver, the first drawn frame comes at most one period plus its 0.001 of work after the previous present. A paced frame overshoots its slot by 0.0004. Both stay well below `kPeriod * 1.5`, while a skipped refresh leaves a gap of about two periods and fails. In the 62-period example, the average still passes but the gap check does not.

The gap check starts at index `before`, so it also covers the step from the last drawn frame to the first repeated one, and it runs on through the return to drawn frames. It is only an upper bound, because the first drawn frame after the repeats may legitimately come slightly early. The existing average checks stay in place and still catch frames that run too fast overall. The case without vsync is left out of the gap check, since it has no refresh to lose. The pacer itself needs no change, because the new expectations restate its documented contract.

@@ -22,7 +22,8 @@
     // When set, a swap blocks until the next refresh, as a driver honouring vsync does.
     bool swapWaitsForRefresh = false;
     std::vector<double> presents;
-    std::vector<double> delays;
+    std::vector<double> delays;       // what DelayBeforePresent asked, one per frame
+    std::vector<double> repeatWaits;  // what PresentedAgain asked, one per repeated frame
 
     void Frame(double work) {
         now += work;
@@ -42,7 +43,8 @@
         const double delay = pacer.DelayBeforePresent(now);
         if (delay > 0.0) now += delay + oversleep;
         const double wait = pacer.PresentedAgain(now);
-        delays.push_back(delay + wait);
+        delays.push_back(delay);
+        repeatWaits.push_back(wait);
         if (wait > 0.0) now += wait + oversleep;
         presents.push_back(now);
     }
@@ -180,11 +182,26 @@
         } else {
             EXPECT_LT(perFrame, kPeriod * 0.1) << c.label;
         }
+        // Only one side holds the rate: the pacer's delays when it paces, the wait for the
+        // repeated present when the driver does, and neither without vsync.
+        const bool pacedHere = c.vsync && c.intervalRefused;
+        EXPECT_EQ(loop.pacer.Pacing(), pacedHere) << c.label;
+        if (!pacedHere) {
+            for (double delay : loop.delays) ASSERT_EQ(delay, 0.0) << c.label;
+        }
+        if (pacedHere || !c.vsync) {
+            for (double wait : loop.repeatWaits) ASSERT_EQ(wait, 0.0) << c.label;
+        }
         // Drawn frames after them keep one present a refresh, with no frame lost.
         loop.Frames(60, 0.001);
         if (c.paced) {
             const double drawn = (loop.presents.back() - loop.presents[before + 119]) / 60.0;
             EXPECT_NEAR(drawn, kPeriod, kPeriod * 0.05) << c.label;
+            // The averages would hide a few lost refreshes; each leaves a gap of two periods.
+            for (std::size_t i = before; i < loop.presents.size(); ++i) {
+                ASSERT_LT(loop.presents[i] - loop.presents[i - 1], kPeriod * 1.5)
+                    << c.label << ": a refresh was lost before present " << i;
+            }
         }
     }
 }
